When an installation is repeated over an existing one, the previous installation's user files are copied into the staged folder one at a time, and a disk too small for them is noticed only when some copy fails. By then the disk may have been filled with gigabytes that are of no use, and the error does not say how much room is needed. If the free space is known and clearly insufficient, the installation should stop before the first of these copies, fail with a no-space error, and tell the total size and the amount missing in MiB.

The loop in `carry_user_files` decides and copies in the same pass. For each entry that is not the package's, it builds `target`, creates the parent folder and calls `files.copy` at once. Nothing adds up what the remaining entries will take, so the only sign of a full disk is the error code of the copy that happens to hit it. That error is handled correctly, because a `NoSpace` code names the target instead of the user's file, but it arrives late and contains no figure.

Take two user files of 600 MiB and 500 MiB with 800 MiB available on the disk. Today the first copy succeeds, the second runs until roughly 200 MiB are written, and then `throw_if` raises a `filesystem_error` naming the second target. The player learns that the disk is full, but not that 1100 MiB were needed in total. In the meantime every other program on that disk has had no space to write to.

The cause is the order of the work, so I split the loop into two phases. The directory walk keeps its rules and only collects a source, a target and a byte count for each entry that must be carried. After the walk, one check compares the sum with the free space, and only then does a second loop create folders and copy. With the two files above, the new code throws before the first copy and reports 1100 MiB in total and 300 MiB missing.

I considered checking the free space before each individual copy, which would leave the single loop as it is. That would still copy the 600 MiB file before refusing the 500 MiB one, so it saves little and still cannot state the total. A separate sizing walk ahead of the present one would repeat the rules for links, package entries and paths, and the two walks could drift apart. Collecting once and using the same list for the check and the copies avoids both problems.

What counts towards the sum has to match what the second loop really copies. A target that already exists in the staged folder is kept, so it adds nothing. A link is carried as a link, so the size of whatever it points to must not be charged; a junction to a large saves folder elsewhere would otherwise block an installation that fits. If a file's size cannot be read, it counts as zero, and `files.copy` then reports the real problem with that file, as it does now.

The check must also give way when it has no reliable information. `fs::space` can fail, and some file systems report a capacity of zero because they do not keep such figures. In both cases the installation goes on and relies on the error of the copy. The comparison is `needed <= disk.available`, so an exact fit is allowed, and an installation with no user files passes even when zero bytes are available.

The sum is a lower bound, because it ignores rounding to disk clusters and the space the folders take, and another program may write in the meantime. The handling of a failed copy therefore stays necessary, and I leave its choice between target and source untouched. I do not add a safety margin, since any figure would be a guess and could refuse an installation that would succeed. On the host, `available` excludes blocks reserved for the superuser, so a process running as root can be refused slightly early, which I accept.

For the failure I use `SwapError` instead of the `filesystem_error` that a failed copy raises. The header lists it among the exceptions of `install_package`, it carries an error code, and its message can hold the two figures. A caller will notice that difference in type for this early refusal. The code is `std::errc::no_space_on_device` in the generic category, and whether `classify_error` maps that to `NoSpace` on Windows as well still has to be checked, because native codes there belong to the system category.

The figures are rounded up to whole MiB. Rounding down would let a shortage of a few bytes appear as 0 MiB missing, which contradicts the refusal. With a single user file of one byte and nothing available, the message says 1 MiB in total and 1 MiB missing, which is coarse but still true as advice. I print the missing amount instead of the free amount, because needed and free space can round to the same number and look like a mistake.

The sequence of `create_directories` and `copy` calls stays the same when the space suffices, since the second loop follows the order of the walk and still creates the parent before testing the target. This matters because the tests pass a faulty `InstallFileSystem` that fails at a chosen call. One order does change: an error raised by the directory walk itself now comes before any copy instead of between copies. That is an improvement, as less is left half done in the staged folder.

The free space is read directly through `std::filesystem` and not through `InstallFileSystem`. That interface exists for changes to the disk, and a new virtual method would have to be declared in its header and implemented by every implementation, including the one in the tests. The query concerns the staged folder, because that is where the copies are written. The comment above `carry_user_files` gains a sentence explaining why the files are gathered first.

A test can pin this down without a small disk by giving the previous installation a sparse user file, made with `resize_file`, that is larger than the space available. It should expect a `SwapError` with the no-space code, no call to `copy`, and the previous installation still in place. A second case should put a file of the same name into the staged package and expect the installation to succeed, because that file is not copied. A third should cover a link to such a large file, which must not count either.

@@ -6,6 +6,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -47,6 +48,12 @@
     fs::path result = name;
     result += suffix;
     return result;
+}
+
+// Whole MiB, rounded up so that a small amount never reads as none.
+std::string mib_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -241,6 +248,43 @@
     return keys;
 }
 
+// One of the user's files (or links) to carry over, with the bytes its copy takes.
+struct UserFile {
+    fs::path source;
+    fs::path target;
+    std::uintmax_t bytes;
+};
+
+// A link is carried as a link and an existing target is kept, so neither takes space.
+// A size that cannot be read counts as zero: the copy reports what is wrong.
+std::uintmax_t bytes_to_copy(const fs::path& source, const fs::path& target, bool link) {
+    if (link || exists_quietly(target)) {
+        return 0;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    return ec ? 0 : size;
+}
+
+// Throws when the user's files cannot fit beside the staged package. The sum is a lower
+// bound, so a copy can still find the disk full; a file system that does not tell its
+// space is left to the copies too.
+void require_space(const fs::path& staged, const std::vector<UserFile>& userFiles) {
+    std::uintmax_t needed = 0;
+    for (const UserFile& file : userFiles) {
+        needed += file.bytes;
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(staged, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available) {
+        return;
+    }
+    throw SwapError("nao ha espaco em " + to_utf8(staged) +
+                        " para os arquivos mantidos da instalacao anterior: sao " +
+                        mib_text(needed) + " e faltam " + mib_text(needed - disk.available),
+                    std::make_error_code(std::errc::no_space_on_device));
+}
+
 // A relative path that stays inside the folder it was taken from.
 bool stays_inside(const fs::path& relative) {
     return !relative.empty() && !relative.has_root_path() && *relative.begin() != "..";
@@ -249,7 +293,8 @@
 // Copies the previous installation's user files into the staged folder. Paths are
 // taken lexically from the enumeration and links are never entered but carried as
 // links (a player's saves kept elsewhere through a junction stay reachable), so nothing
-// outside the previous installation is read or written.
+// outside the previous installation is read or written. The files are gathered first, so
+// that a disk too small for them is told before the first copy.
 void carry_user_files(const fs::path& staged, const fs::path& install,
                       const std::function<bool(const fs::path&)>& isPackageEntry,
                       InstallFileSystem& files) {
@@ -262,6 +307,7 @@
         return isPackageEntry && isPackageEntry(relative);
     };
 
+    std::vector<UserFile> userFiles;
     for (auto it = fs::recursive_directory_iterator(install);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(install);
@@ -283,12 +329,19 @@
             continue;
         }
         const fs::path target = staged / relative;
-        throw_if(files.create_directories(target.parent_path()), target.parent_path());
-        if (!exists_quietly(target)) {
+        userFiles.push_back({it->path(), target, bytes_to_copy(it->path(), target, link)});
+    }
+
+    require_space(staged, userFiles);
+    for (const UserFile& file : userFiles) {
+        const fs::path folder = file.target.parent_path();
+        throw_if(files.create_directories(folder), folder);
+        if (!exists_quietly(file.target)) {
             // A full disk is the new package's, so it names the copy; anything else
             // names the user's file that could not be carried over.
-            const std::error_code failed = files.copy(it->path(), target);
-            throw_if(failed, classify_error(failed, 0) == ErrorKind::NoSpace ? target : it->path());
+            const std::error_code failed = files.copy(file.source, file.target);
+            throw_if(failed,
+                     classify_error(failed, 0) == ErrorKind::NoSpace ? file.target : file.source);
         }
     }
 }
